The UTM tests only go through the module-wide functions. The functions that take a parameter record, utm_parameter, utm_forward and utm_inverse, are declared in coords/utm.h but are not called here directly, so a mistake specific to them could go unnoticed. Please cover them. For the zones already tested, a record should come out identical to the module-wide set. A refused zone should leave the record as it was. Records of a northern and a southern zone should convert known places correctly in both directions while the module-wide set is on another zone and stays unchanged.

The using declarations bring in UTM_PARAMETER and the three UTM_Projection functions, and those all work on one module-wide parameter set. The header coords/utm.h also declares utm_parameter, utm_forward and utm_inverse, which take a TM_PARAMETER_RECORD from the caller. A caller that needs two zones at once, or that must leave the shared state alone, depends on these. UTM_Projection_Init and its companions probably delegate to them, so the arithmetic is likely exercised already. What is not pinned down is the contract that only the record functions have.

That contract has three parts. A valid zone fills the whole record, a refused zone leaves the record unchanged, and a conversion uses the record it is given and not UTM_PARAMETER. The third part matters most to me. If utm_forward read UTM_PARAMETER by mistake, every check that goes through UTM_Projection_Forward would still pass, because there both sets are the same one.

For the first part I extend the existing loop over zones instead of repeating its table of expected values. At the end of each pass the individual fields of UTM_PARAMETER have just been checked, so that set is a good reference. I put a record into a CoordState copy, let utm_parameter fill it, and compare it with the current state through same_bits. That compares all the doubles and the SPHERE flag, including the derived constants such as MERIDIAN_C1, and it ignores padding.

The starting contents of that record need some care. If it began as a copy of UTM_PARAMETER, a utm_parameter that wrote nothing and returned true would pass. If it began as zeros, a skipped MERIDIAN_ORIGIN would go unnoticed, because the expected value there is 0.0. I therefore start from a sphere of radius 6370997.0 with 1.0 for the scale, meridian, origin latitude and both false origins. Each field then differs from the expected one. For zone 50, for example, CENTRAL_MERIDIAN has to move from 1.0 to 117 degrees in radians, about 2.042, and SPHERE has to move from 1 to 0.

For a refused zone, the present lines take a CoordState before the call, expect 0 from UTM_Projection_Init and compare the state afterwards. I copy that state, pass the copy's utm member to utm_parameter and expect false. Comparing the copy with CoordState::now() then covers two things in one check: the record has kept its contents, and the module-wide state has not moved either. The zone goes into the failure output, as it does in the neighbouring checks.

The independence from UTM_PARAMETER deserves a test of its own. I set the module-wide set to zone 50, whose meridian is 117 degrees, and fill one record for zone 31 and one for zone -56. Longitude 2.2945 and latitude 48.8582 must give 448251.7952 and 5411932.6777 through the zone 31 record. A conversion that used the zone 50 set would see an offset of about -114.7 degrees and miss those figures by far more than the bound of 0.01 m. Today no assertion would tell these two behaviours apart.

The southern record checks that the false northing comes from the record as well: latitude -33.8568 must give the positive northing 6252288.7529. I run both forward conversions and then both inverse ones, so the two records are used in alternation. The inverse starts from the fixed figures and not from the computed x and y, which keeps errors in the two directions from cancelling out. The bound of 1e-7 degrees is about a centimetre on the ground, in line with the forward bound. A final same_bits check confirms that the module-wide state is the same as before the records were filled.

The conversions also need a TmMessages argument. I pass kTmSilent, because every call here is expected to return 1 and none should have anything to report. I do not claim to test how messages are routed. StateGuard stays in the new test because it calls UTM_Projection_Init. No new include is needed, since coords/utm.h includes coords/tm.h, where the record type and kTmSilent are declared.

@@ -17,6 +17,11 @@
 using vorrask::detail::UTM_Projection_Forward;
 using vorrask::detail::UTM_Projection_Init;
 using vorrask::detail::UTM_Projection_Inverse;
+using vorrask::detail::TM_PARAMETER_RECORD;
+using vorrask::detail::kTmSilent;
+using vorrask::detail::utm_forward;
+using vorrask::detail::utm_inverse;
+using vorrask::detail::utm_parameter;
 
 // The sign of the zone number selects the hemisphere and its size the meridian, so zones 60 and
 // -60 differ only in the false northing.
@@ -45,6 +50,13 @@
         EXPECT_EQ(UTM_PARAMETER.SEMI_MAJOR, 6378137.0);
         EXPECT_EQ(UTM_PARAMETER.ECC_SQ, 1.0 - ratio * ratio);
         EXPECT_EQ(UTM_PARAMETER.SPHERE, 0);
+        // utm_parameter must give the same set, bit for bit. The record starts out on a sphere
+        // with another value in every field, so a field left unwritten would be noticed.
+        CoordState filled = CoordState::now();
+        filled.utm = vorrask::detail::tm_parameter_from_axes(6370997.0, 6370997.0, 1.0, 1.0, 1.0,
+                                                             1.0, 1.0);
+        ASSERT_TRUE(utm_parameter(c.zone, &filled.utm));
+        EXPECT_TRUE(filled.same_bits(CoordState::now()));
     }
 }
 
@@ -60,6 +72,10 @@
         EXPECT_EQ(UTM_Projection_Init(zone), 0) << zone;
         // The comparison covers the national and TM records too, not just the UTM one.
         EXPECT_TRUE(before.same_bits(CoordState::now())) << zone;
+        // A caller's own record is kept in the same way, and the module-wide state with it.
+        CoordState kept = before;
+        EXPECT_FALSE(utm_parameter(zone, &kept.utm)) << zone;
+        EXPECT_TRUE(kept.same_bits(CoordState::now())) << zone;
     }
 }
 
@@ -123,6 +139,33 @@
         EXPECT_NEAR(lon, c.lon, 1e-7);
         EXPECT_NEAR(lat, c.lat, 1e-7);
     }
+}
+
+// Records of two zones convert in turn, whatever zone the module-wide set is on.
+TEST(UtmProjection, RecordsOfTwoZonesServeSideBySide) {
+    StateGuard guard;
+    // Zone 50 is neither of the two zones below, so a conversion that read the module-wide set
+    // instead of its record would miss the figures.
+    ASSERT_EQ(UTM_Projection_Init(50), 1);
+    const CoordState before = CoordState::now();
+    TM_PARAMETER_RECORD north{}, south{};
+    ASSERT_TRUE(utm_parameter(31, &north));
+    ASSERT_TRUE(utm_parameter(-56, &south));
+    // Two places of the test above, with the same figures and bounds.
+    double x = 0.0, y = 0.0, lon = 0.0, lat = 0.0;
+    ASSERT_EQ(utm_forward(north, kTmSilent, 2.2945, 48.8582, &x, &y), 1);
+    EXPECT_NEAR(x, 448251.7952, 0.01);
+    EXPECT_NEAR(y, 5411932.6777, 0.01);
+    ASSERT_EQ(utm_forward(south, kTmSilent, 151.2153, -33.8568, &x, &y), 1);
+    EXPECT_NEAR(x, 334900.5697, 0.01);
+    EXPECT_NEAR(y, 6252288.7529, 0.01);
+    ASSERT_EQ(utm_inverse(north, kTmSilent, 448251.7952, 5411932.6777, &lon, &lat), 1);
+    EXPECT_NEAR(lon, 2.2945, 1e-7);
+    EXPECT_NEAR(lat, 48.8582, 1e-7);
+    ASSERT_EQ(utm_inverse(south, kTmSilent, 334900.5697, 6252288.7529, &lon, &lat), 1);
+    EXPECT_NEAR(lon, 151.2153, 1e-7);
+    EXPECT_NEAR(lat, -33.8568, 1e-7);
+    EXPECT_TRUE(before.same_bits(CoordState::now()));
 }
 
 // Forward then inverse over whole zones, north (0..84) and south (-80..0).
